The sharpening strip benchmark reports one time per picture, and that time covers both copying each source rectangle into its block and the filter call itself. A change in the reported time therefore cannot be traced to either part. The extra pixels the library asks for around the strips are not reported either. Each run should also show, per picture, the copying time, the filtering time and how many source pixels are read for each pixel written. The existing time and pixel rate should keep their meaning. The opening comment should also give the strip count the loop really runs, which is 3.

The timed loop does two quite different jobs for each strip. It copies the source rectangle row by row with std::copy_n, and then it calls stripWithProgress on the packed block. Both jobs sit inside the range-for over state, so the framework sees only their sum. The comment above the constants admits this by saying that the copying is timed too. Nothing in the output tells a reader how large the copying share is.

That matters when two runs are compared. Suppose copying takes 30 ms per picture and filtering takes 200 ms. If the filter becomes 10 percent slower, it takes 220 ms, and the headline moves from 230 to 250 ms, which is under 9 percent. A slower copy of 50 ms would give exactly the same 250 ms. With the present lines these two cases look identical. With separate figures, the first shows 30 and 220, and the second shows 50 and 200.

There is a second hidden quantity. Items are counted as kW times kH, so the rate is per pixel written, while the copy loop moves sc times sr pixels per strip. The existing comment says the source rectangle may differ in size from the strip. A sharpening filter probably asks for a margin that grows with the radius, so the runs at radius 10 and radius 100 probably read different amounts for the same output. The ratio of pixels read to pixels written helps to explain a copying time that differs between the two runs.

The obvious alternative is to exclude the copying with PauseTiming and ResumeTiming, or to switch to manual time. I reject both because they would change what the headline time means and make it incomparable with earlier figures. A second benchmark that only copies is another option, but it would run at a different moment with a different cache state, so subtracting its time from the first would be unreliable. Reading a clock between the two parts of the same loop measures the same work that the headline covers, and user counters are the framework's own way of reporting extra values.

I put the sums in a small struct, StripCosts, with a lap function that adds the time since a start point to one sum and returns the current time. The filter part then starts exactly where the copy part ends, and one clock reading serves both. I use steady_clock because it does not jump when the system time is adjusted. The cost is three clock readings per strip, or nine per picture at three strips, which is negligible beside copying and filtering twelve million pixels.

The first reading comes after stripRects has returned, so the time for asking the rectangle belongs to neither sum. The two counters therefore add up to slightly less than the headline, and I accept that, because the question is about copying versus filtering. Building the two VrelSharpenPlanes descriptors falls into the filter part, but this is only a handful of assignments per strip. The status of stripWithProgress has to be kept in a variable so that the clock can be read before the check. The check itself still compares with 0 and still skips with the same message.

The sums run over all iterations, so each counter needs kAvgIterations to become a figure per picture. As an example, assume the library wants 100 extra rows on each inner side of a strip at radius 100. The strip from row 1000 to 2000 then has a source of 1200 rows, and the first and last strips have 1100 rows each. That is 3400 rows of 4000 pixels, or 13,600,000 pixels against 12,000,000 written, so the ratio is about 1.133. After two iterations the sum gives 2.267, and the averaging brings it back to 1.133. Today the same run reports only a time and a rate based on 12,000,000 pixels.

The opening comment needs attention because it is where a reader learns what the figures mean. It must name the counters, and it currently speaks of 4 strips, while kH / kRows is 3000 / 1000 and the loop runs 3 times. Since the new figures are sums over the strips of a picture, a wrong count there would mislead anyone checking them by hand, so I correct it.

No unit test fits a benchmark, but a run can be checked for consistency. The copying and filtering figures should together stay just below the reported real time, and the ratio should be at least 1 if every source rectangle covers its strip. The ratio should also come out the same regardless of how many iterations the framework chooses, which would expose a missing average.

@@ -1,12 +1,16 @@
 // VrelSharpenStripWithProgress over a 4000 x 3000 16-bit RGB picture in the
-// strips the renderer plans (limit a third of the height: 4 strips of 1000
-// rows), amount 10, at radius 10 and 100. Items are pixels. Run with
+// strips the renderer plans (limit a third of the height: 3 strips of 1000
+// rows), amount 10, at radius 10 and 100. Items are pixels. The counters are
+// per picture: copy_ms is the time spent copying the source rectangles,
+// filter_ms the time spent filtering them, and source_ratio the number of
+// pixels read for each pixel written. Run with
 // LUMORA_PROGRAM_DIR=build/bin so that the library is found.
 #include "VrelSharpenBinding.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -14,10 +18,39 @@
 // Loads the sharpening library into a table of procedures and times it over a picture cut into
 // full-width strips. For each strip the library names the source rectangle it wants, the loop
 // copies that rectangle into a block, and the filter writes its result to another block, so the
-// copying is timed too. The filter must be created before the buffer sizes can be asked for.
+// copying is timed too; StripCosts reports the two parts separately. The filter must be created
+// before the buffer sizes can be asked for.
 constexpr int32_t kW = 4000, kH = 3000, kRows = 1000;
 
 short goOn(int, void*) { return 1; }
+
+// What the strips of a run cost, summed over all iterations: the time of each part, and the pixels
+// of the source rectangles the library asked for.
+struct StripCosts {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds copy{};
+    Milliseconds filter{};
+    int64_t sourcePixels = 0;
+
+    // Adds the time since start to the sum and returns the current time, so that the next part
+    // starts exactly where this one ends.
+    static Clock::time_point lap(Milliseconds& sum, Clock::time_point start) {
+        const Clock::time_point now = Clock::now();
+        sum += now - start;
+        return now;
+    }
+
+    // The sums grow with the iterations, so each counter is averaged to give a figure per picture.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double ratio = double(sourcePixels) / (double(kW) * kH);
+        state.counters["copy_ms"] = Counter(copy.count(), Counter::kAvgIterations);
+        state.counters["filter_ms"] = Counter(filter.count(), Counter::kAvgIterations);
+        state.counters["source_ratio"] = Counter(ratio, Counter::kAvgIterations);
+    }
+};
 
 // Describes interleaved RGB as three planes in one block, starting 2 bytes apart and stepping 6
 // bytes a pixel. At 4000 columns a row is 24,000 bytes.
@@ -51,6 +84,7 @@
     std::vector<uint16_t> picture(size_t(kW) * kH * 3);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t((i * 2654435761u) >> 16);
     std::vector<uint8_t> source(in), workBlock(work), output(out);
+    StripCosts costs;
     for (auto _ : state) {
         for (int32_t s = 0; s < kH / kRows; ++s) {
             const FilterRect strip{s * kRows, 0, (s + 1) * kRows, kW};
@@ -59,11 +93,17 @@
             // The source rectangle may differ in size from the strip, so the copied rows are
             // packed at its own width and the input layout is built from it.
             const int32_t sc = src.right - src.left, sr = src.bottom - src.top;
+            costs.sourcePixels += int64_t(sc) * sr;
+            const auto copyStart = StripCosts::Clock::now();
             for (int32_t y = 0; y < sr; ++y)
                 std::copy_n(&picture[(size_t(src.top + y) * kW + src.left) * 3], size_t(sc) * 3,
                             reinterpret_cast<uint16_t*>(source.data()) + size_t(y) * sc * 3);
+            const auto filterStart = StripCosts::lap(costs.copy, copyStart);
             const VrelSharpenPlanes i = layout(source.data(), sc, sr), o = layout(output.data(), kW, kRows);
-            if (p.stripWithProgress(filter, workBlock.data(), &strip, &o, &i, goOn, nullptr) != 0) {
+            const VrelSharpenStatus status =
+                p.stripWithProgress(filter, workBlock.data(), &strip, &o, &i, goOn, nullptr);
+            StripCosts::lap(costs.filter, filterStart);
+            if (status != 0) {
                 state.SkipWithError("strip failed");
                 break;
             }
@@ -71,6 +111,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    costs.report(state);
     // Teardown runs in reverse: the filter, then the library object, and the unload last, because
     // the procedures called here come from the loaded library.
     p.releaseFilter(&filter);
